When the process of a stock download dies, reading its job always reports an error asking the user to import the asset again, even if the user had already asked to cancel it. Such a job should read as cancelled, with the usual cancellation text, and its leftover cancel marker should be cleaned up. A final status that the process managed to record just before exiting must also survive the read, instead of being overwritten as a failure. A dead job that nobody cancelled keeps today's error status and text. Users should not be told to retry something they stopped or that finished.

`read_stock_download_job` returns a record as stored unless its status is "running" and `creator_process_alive` finds no living creator. In that remaining case it sets `status` to "error" and `error` to "下载进程已退出，请重新导入候选素材", saves the record and returns it. It has only one answer for a dead process, and it gives that answer without looking at anything else the job left on disk.

One thing that may be left is the cancel marker. While the process lives, `watch_cancel_marker` looks for the marker, and the job deletes it after recording its final status. If the process dies after the user asks to cancel but before it acts on the request, the record still says "running" and the marker stays. The marker then means that the user wanted the job stopped, so advising the user to import the asset again is wrong.

Take a record with kind "asset-download", status "running" and pid 5120, where no process 5120 exists and the job's marker does. Today the read stores "error" with the re-import text and leaves the marker in place. With the new behaviour it stores "cancelled" with "素材下载已取消" and then tries to delete the marker. The same record without a marker gives "error" and the re-import text both before and after.

A second weakness sits in the same step. The record is read first and the process is checked afterwards. The job can write "done" and exit between the two, so the reader holds a stale "running" record, finds process 5120 gone and saves "error" over "done". The user would then be told to import an asset that is already in the project. Choosing between cancelled and failed has little value if the choice can still erase a real outcome, so I handle both together.

The remedy is a second read once the creator is known to be gone. A dead process writes nothing more, so this read finds whatever it managed to record. If the status is no longer "running", that record is returned untouched. In the example above, the second read finds "done" and nothing is saved. The kind check has to apply to both reads, so I put it in a small helper together with the file read, and its message "不是素材下载任务" stays as it is.

The order of the marker check and the second read matters, because the reader now deletes the marker and two readers may settle the same job at once. Suppose one reader saves "cancelled" and deletes the marker while another is still deciding. If the second reader looked at the marker last, it could combine a stale "running" record with a missing marker and write "error" over "cancelled". By looking at the marker before the second read, it is safe: if the marker has been deleted by the first reader, "cancelled" was already saved, and the second read returns it.

Deletion comes only after `save_job_and_notify` succeeds. If saving fails, `TRY` returns the error and the marker remains, so the next read can still conclude that the job was cancelled. A failed deletion is ignored, as it already is at the end of a normal job. Both places now need the same two statements, so they share a helper. I place it beside `watch_cancel_marker`, since both concern the marker.

For the check itself I use `store::ensure_stock_download_not_cancelled`, which the watcher already calls, instead of testing the path directly. It supplies the cancellation text too, so the wording is not repeated here. I considered passing the error to `media::finish_local_job`, which derives "cancelled" from such a message. However, that function never reports a failed write, whereas this read does today, and I want to keep that. "cancelled" is a status that the shared job records already use, so consumers of those records probably handle it.

Some limits remain. The general job listing has its own rule for dead jobs, so if it reaches the record first, its status stands, just as it does now. The shut-down path also leaves markers for jobs with a registered child process. Whether the file transfer registers one still has to be checked; if it does, a download interrupted by quitting would read as cancelled. A process that dies after adding the asset but before recording the result is still settled as not completed, since the record holds no evidence of success.

A test should write a "running" record with a pid that names no process, such as 0, which fails the `value > 0` condition. With a marker it should expect "cancelled", "素材下载已取消", the same status in the saved file, and no marker afterwards. Reading again must still give "cancelled". Without a marker it should expect the existing error and text. A record already marked "done" should come back unchanged even when its marker exists. The interleaving with an exiting process is hard to provoke without a hook, so I would rely on the ordering argument there and state it in a comment.

@@ -3,7 +3,8 @@
  * download races against a cancel marker; its folder is then renamed into place and the asset
  * added to the project document, and the outcome is written to the job record. The scratch folder
  * object cleans up unless the commit succeeds. Callers learn the result from the job record, and
- * reading it also settles jobs whose process has died.
+ * reading it also settles jobs whose process has died: as cancelled when a cancel request outlived
+ * the process, else as an error. A final status that the process still recorded is kept.
  */
 #include "online/stock_download_job.h"
 
@@ -44,6 +45,13 @@
 // Ends as soon as the job's cancel marker is seen (it crosses processes).
 Task<void> watch_cancel_marker(std::string job_id) {
     while (store::ensure_stock_download_not_cancelled(job_id).ok()) co_await sleep_for(kCancelLookInterval);
+}
+
+// For a job whose final status is recorded: its marker has nothing left to stop. A failed removal
+// is ignored, since a finished job is no longer checked for one.
+void remove_cancel_marker(std::string_view job_id) {
+    std::error_code ignored;
+    fs::remove(media::job_cancel_marker_path(job_id), ignored);
 }
 
 // The asset's folder keeps only the download: its owner record stays behind.
@@ -118,6 +126,25 @@
            process_exists(static_cast<pid_t>(value));
 }
 
+// The stored record, refused when it belongs to another kind of job.
+Result<Json> read_download_record(const fs::path& path) {
+    Json record = TRY(read_json_file(path));
+    if (!string_member_equals(record, "kind", "asset-download")) return Error("不是素材下载任务");
+    return record;
+}
+
+// The final status of a job whose process is gone. A cancel marker that outlived the process is a
+// request it did not get to obey, so the job counts as cancelled; without one it failed.
+void settle_dead_job(Json& record, const Result<void>& not_cancelled) {
+    if (not_cancelled.ok()) {
+        record["status"] = "error";
+        record["error"] = "下载进程已退出，请重新导入候选素材";
+    } else {
+        record["status"] = "cancelled";
+        record["error"] = not_cancelled.error().message();
+    }
+}
+
 }  // namespace
 
 Task<void> run_stock_download_job(StockDownloadRun run) {
@@ -133,8 +160,7 @@
     }
     auto finished = [&] {
         media::finish_local_job(run.job, outcome);
-        std::error_code ignored;
-        fs::remove(media::job_cancel_marker_path(job_id), ignored);
+        remove_cancel_marker(job_id);
     };
     co_await run_blocking(std::move(finished));
     // Released last, after the final status is recorded and removal of the marker has been tried.
@@ -148,16 +174,22 @@
 
 Result<Json> read_stock_download_job(std::string_view job_id) {
     const fs::path path = TRY(media::job_file_path(job_id));
-    Json record = TRY(read_json_file(path));
-    if (!string_member_equals(record, "kind", "asset-download")) return Error("不是素材下载任务");
+    Json record = TRY(read_download_record(path));
     // A finished job is returned as stored; only one still marked running needs its creator
     // checked.
     if (!string_member_equals(record, "status", "running") || creator_process_alive(record)) return record;
-    record["status"] = "error";
-    record["error"] = "下载进程已退出，请重新导入候选素材";
-    // Saved as well as returned, so later reads find the error status without checking the process
-    // again.
+    // The marker is looked at before the second read: another reader removes it only after saving
+    // the final status, so a marker missing for that reason means the read below finds that status.
+    const Result<void> not_cancelled = store::ensure_stock_download_not_cancelled(job_id);
+    // The process may have recorded its outcome and exited since the first read. It is gone now
+    // and writes nothing more, so what it recorded last is kept.
+    record = TRY(read_download_record(path));
+    if (!string_member_equals(record, "status", "running")) return record;
+    settle_dead_job(record, not_cancelled);
+    // Saved as well as returned, so later reads find the final status without checking the process
+    // again. If saving fails the marker stays, and the next read still sees the cancel request.
     TRY(media::save_job_and_notify(record));
+    remove_cancel_marker(job_id);
     return record;
 }
 
